The particle writer tests never run the writer's own handling of a new main header. They write a dummy record into the three output files by hand and adjust the writer's counters themselves, so a fault in the real step would go unnoticed. Please have these tests go through the real step with a proper header record. They should also cover a header that arrives while a record is still buffered, headers that follow each other with nothing buffered, and a header that brings a new line frequency. The existing checks must all stay.

The fixture's `add_main_header` is an imitation. It fills 74 bytes with 0x5A, sets the first two to 0xB6 and 0xFF so that `indic` reads -74, and writes them with `fwrite` to the end of the .shd, the .abh and the .sno. Then it adds 74 to `dp::writer.sno_size` and sets `dp::writer.oldlen` to 74. The comment says this is what the main header step does, but the writer has a public function for that step, `write_main_header`, and the helper does not call it.

So `FlushAfterAHeaderIndexesMinutesAndRewritesBothTables` proves that a flush copes with a state which the test itself has set up. If `write_main_header` forgot to set `oldlen`, counted the bytes wrongly or put the record in the wrong place, that test would still pass, because the helper supplies the right counters by hand.

The imitation is also wrong in its content. Bytes 2 and 3 of a main header record are `len_prev`, the length of the record before it. With the 0x5A fill they read 0x5A5A, which is 23130, although the .sno is empty at that moment and the value should be 0. No check notices, because the expected files are built from the same dummy bytes.

The more serious limit is that the imitation only works while the buffer is empty. Suppose a 70-byte record is waiting in `sno_buf` and the .sno is still empty. The helper then writes its header at offset 0 and raises `sno_size` to 74, and the waiting record would land behind it at 74, although it came first. Its minute was entered in `pix_bf` as offset 0 when it was buffered. The case that matters most in a run, a header arriving between two particles, therefore cannot be tested with this helper.

The declared contract of `write_main_header` covers exactly that: the header goes to the .shd and the .abh, the buffered records are flushed, the header goes to the .sno, and the next particle record follows it. I make `add_main_header` call it and return the bytes that the files should hold. For the same input, a buffered 70-byte record, the .sno then holds the record at 0 and the header at 70, `sno_size` is 144 and `oldlen` is 74.

I considered keeping the imitation and adding one separate test for the real function. That would leave two descriptions of the same step in one file, and the older test would go on resting on the invented one. Replacing the body of the helper keeps the existing call in the flush test as it is, and its comparisons become checks of the real step as well. I only add two assertions there, that `oldlen` and `sno_size` are both 74 right after the header, since the helper no longer sets them.

The expected bytes should not come from `encode_main_hd`, because `write_main_header` probably uses it too, and an encoding fault would then appear on both sides of the comparison. I build them field by field with `byte_builder`, which encodes independently of the production code. The fields add up to 74 bytes: 4 for `indic` and `len_prev`, 14 for the name, 4 for the time, 8 for the frequency, 12 for the three plane distances, 6 for the centre and the gates, 16 for the scales and distances, and 10 for the last five 16-bit fields.

The header itself starts from `simple_header`. It takes `len_prev` from `dp::writer.oldlen` and `line_fr` from `dp::writer.line_frequ`, so it describes the writer's state at that moment. The time is a parameter, because two headers with identical bytes would hide a swap or a record that was written twice.

One detail of the fixture needs care. `output_set` moves the .shd stream to its end but leaves the .abh stream at its start. The old helper moved every stream to the end itself, and I keep that for the .abh, so that the tests do not depend on where the fixture happened to leave the stream. The append probably positions the stream itself, in which case the extra `fseek` is harmless.

The first new test puts one record in minute 3, then a header, then one record in minute 5. After the header it expects the .sno to be the first record followed by the header, an empty buffer, and `lastpix_y` equal to 180010. After the second record it calls `flush_particles` and compares all three files completely. The index must hold 0 up to minute 3, 144 for minutes 4 and 5, and -1 beyond. The .shd table must end with 70, since the last record placed is a particle again.

I deliberately do not check the `oldlen` stored in the .shd table between the header and the second record. The flush inside the header step most likely stores 70 there, but the declared contract does not say so, and a test should not fix an accident of ordering. After the final flush the value is unambiguous.

The second new test sends two headers with nothing buffered. An empty flush writes nothing, so both table parts must stay as they were created. To make a stray rewrite show, I set `pix_bf[5]` to 1000 and `lastpix_y` to 777 beforehand, which is the trick the empty-flush test already uses for the index. The second header must carry 74 as its `len_prev`, which I read from offset 76 of the .sno file.

The third new test covers the line frequency. A record at line 180000 with 1000 lines per second belongs to minute 3. The next header halves the frequency to 500, so line 200000 falls in minute 6, while at the old frequency it would still be minute 3 and would not be entered at all. The test expects 144 in entries 4 to 6 and -1 in entry 7. A further record at line 210000 is exactly minute 7 and must be entered at 214, while the entry for minute 3 stays at 0.

I leave out a header that cannot be written, because its exact report texts belong to the output file set, and I would have to guess them here. The cases I do pin down follow from the writer's declared behaviour and from the index rules that the existing tests already establish, so they should hold with the program as it stands.

@@ -51,6 +51,27 @@
 bytes table_bytes(const int32_t* t) {
   dp_test::byte_builder b;
   for (int k = 0; k < dp::k_minutes; ++k) b.le32(static_cast<uint32_t>(t[k]));
+  return b.out;
+}
+
+// A main header as it would come now: behind the record placed last, at the current line frequency.
+dp::main_hd header_record(uint32_t main_time) {
+  dp::main_hd hd = simple_header();
+  hd.len_prev = dp::writer.oldlen;
+  std::strcpy(hd.sno_name, "V05123_1.sno");
+  hd.main_time = main_time;
+  hd.line_fr = dp::writer.line_frequ;
+  return hd;
+}
+
+// The 74 bytes of hd, encoded independently of the production code.
+bytes header_bytes(const dp::main_hd& hd) {
+  dp_test::byte_builder b;
+  b.le16(hd.indic).le16(hd.len_prev).text(std::string(hd.sno_name, sizeof hd.sno_name));
+  b.le32(hd.main_time).f64(hd.line_fr).f32(hd.HBL).f32(hd.HBR).f32(hd.HFR);
+  b.le16(hd.x_center).le16(hd.gate1).le16(hd.gate2);
+  b.f32(hd.XSCALE0_1).f32(hd.XSCALE0_2).f32(hd.L0_1).f32(hd.L0_2);
+  b.le16(hd.oeu_nr).le16(hd.hd_const_a).le16(hd.hd_const_b).le16(hd.hd_const_c).le16(hd.ratio_pct);
   return b.out;
 }
 
@@ -75,19 +96,13 @@
     dp::net_wr(nullptr, nullptr);
     files->sync();
   }
-  // Appends a main header record of 74 bytes to all three files, as the main header step does.
-  bytes add_main_header() {
-    bytes hd(74, 0x5A);
-    hd[0] = 0xB6;  // indic -74
-    hd[1] = 0xFF;
-    for (std::FILE* fp : {dp::out_files.shd_fp, dp::out_files.abh_fp, dp::out_files.sno_fp}) {
-      std::fseek(fp, 0, SEEK_END);
-      std::fwrite(hd.data(), 1, hd.size(), fp);
-      std::fflush(fp);
-    }
-    dp::writer.sno_size += 74;
-    dp::writer.oldlen = 74;
-    return hd;
+  // Hands the writer a new main header; returns the 74 bytes each of the three files must get.
+  bytes add_main_header(uint32_t main_time = 86400u) {
+    std::fseek(dp::out_files.abh_fp, 0, SEEK_END);  // output_set leaves it at the start
+    const dp::main_hd hd = header_record(main_time);
+    dp::write_main_header(hd);
+    files->sync();
+    return header_bytes(hd);
   }
   std::unique_ptr<header_list> headers;
   std::unique_ptr<dp_test::output_set> files;
@@ -116,6 +131,8 @@
 
 TEST_F(ParticleWriter, FlushAfterAHeaderIndexesMinutesAndRewritesBothTables) {
   const bytes hd = add_main_header();
+  EXPECT_EQ(dp::writer.oldlen, 74);
+  EXPECT_EQ(dp::writer.sno_size, 74);
   dp::timing.posa_bf[2] = 1234;
   dp::timing.posb_bf[3] = -5;
   const rec_pair p3(3 * 60000.0 + 10), p7(7 * 60000.0 + 500.5);
@@ -145,6 +162,37 @@
   EXPECT_EQ(abh_file, abh.out);
   EXPECT_EQ(dp::load_les32(abh_file.data() + 8), 1234);
   EXPECT_EQ(dp::load_les32(abh_file.data() + 5768 + 12), -5);
+}
+
+TEST_F(ParticleWriter, HeaderGoesBetweenTheRecordsAroundIt) {
+  const rec_pair before(3 * 60000.0 + 10), after(5 * 60000.0 + 20);
+  const bytes r_before = record_of(before);
+  dp::net_wr(&before.a.rec, &before.b.rec);
+  const bytes hd = add_main_header();
+  dp_test::byte_builder sno;
+  sno.raw(r_before).raw(hd);
+  EXPECT_EQ(read_file(files->sno), sno.out);
+  EXPECT_EQ(dp::writer.sno_fill, 0);
+  EXPECT_EQ(dp::writer.sno_size, 144);
+  EXPECT_EQ(dp::writer.oldlen, 74);
+  EXPECT_EQ(dp::writer.lastpix_y, 3 * 60000.0 + 10);
+
+  const bytes r_after = record_of(after);
+  EXPECT_EQ(dp::load_les16(r_after.data() + 2), 74);
+  dp::net_wr(&after.a.rec, &after.b.rec);
+  dp::flush_particles();
+  files->sync();
+  sno.raw(r_after);
+  EXPECT_EQ(read_file(files->sno), sno.out);
+
+  std::vector<int32_t> pix(dp::k_minutes, -1);
+  for (int k = 0; k <= 3; ++k) pix[k] = 0;
+  for (int k = 4; k <= 5; ++k) pix[k] = 144;  // behind the first record and the header
+  dp_test::byte_builder shd, abh;
+  shd.raw(table_bytes(pix.data())).le16(70).raw(hd);
+  EXPECT_EQ(read_file(files->shd), shd.out);
+  abh.zeros(2 * 5768).f64(5 * 60000.0 + 20).raw(hd);
+  EXPECT_EQ(read_file(files->abh), abh.out);
 }
 
 TEST_F(ParticleWriter, RecordNotAfterTheLastWrittenLineIsNotWritten) {
@@ -223,6 +271,22 @@
   EXPECT_EQ(dp::writer.force_flush, 0);
 }
 
+TEST_F(ParticleWriter, HeadersWithNothingBufferedLeaveTheTablesAsTheyAre) {
+  dp_test::byte_builder sno, shd, abh;
+  shd.raw(read_file(files->shd));
+  abh.raw(read_file(files->abh));
+  dp::writer.pix_bf[5] = 1000;  // these two would show if the tables were rewritten
+  dp::writer.lastpix_y = 777.0;
+  const bytes h1 = add_main_header(86400u);
+  const bytes h2 = add_main_header(90000u);
+  const bytes sno_file = read_file(files->sno);
+  EXPECT_EQ(sno_file, sno.raw(h1).raw(h2).out);
+  ASSERT_EQ(sno_file.size(), 148u);
+  EXPECT_EQ(dp::load_les16(sno_file.data() + 74 + 2), 74);  // len_prev of the second header
+  EXPECT_EQ(read_file(files->shd), shd.raw(h1).raw(h2).out);
+  EXPECT_EQ(read_file(files->abh), abh.raw(h1).raw(h2).out);
+}
+
 TEST_F(ParticleWriter, MinuteIndexIsFilledOnlyForward) {
   const rec_pair at4(4 * 60000.0), at2(2 * 60000.0), late(1500 * 60000.0), unknown(1e12);
   dp::net_wr(&at4.a.rec, &at4.b.rec);
@@ -239,6 +303,20 @@
   dp::net_wr(&unknown.a.rec, &unknown.b.rec);
   EXPECT_EQ(dp::writer.minut_pix, 1500);
   EXPECT_EQ(dp::writer.sno_fill, 280);
+}
+
+TEST_F(ParticleWriter, RecordsBehindAHeaderAreIndexedAtItsLineFrequency) {
+  const rec_pair p3(180000), p6(200000), p7(210000);
+  dp::net_wr(&p3.a.rec, &p3.b.rec);
+  dp::set_writer_line_frequency(k_frequ / 2);  // minute m now starts at line 30000 m
+  add_main_header();
+  dp::net_wr(&p6.a.rec, &p6.b.rec);  // would still be minute 3 at the old frequency
+  EXPECT_EQ(dp::writer.minut_pix, 6);
+  for (int k = 4; k <= 6; ++k) EXPECT_EQ(dp::writer.pix_bf[k], 144) << k;
+  EXPECT_EQ(dp::writer.pix_bf[7], -1);
+  dp::net_wr(&p7.a.rec, &p7.b.rec);
+  EXPECT_EQ(dp::writer.pix_bf[7], 214);
+  EXPECT_EQ(dp::writer.pix_bf[3], 0);  // entered before the header, at the old frequency
 }
 
 TEST_F(ParticleWriter, ParticleFileNotOpenEndsTheRun) {
